When shellchan_bench stops on a failure, its message rarely says where the failure happened. A row that cannot be queued, inserted or marked is reported without its number, a failed delivery without its round, and a wrong shell log only by its byte count. The final report gives the median ratios but no sign of how far single rounds strayed from them. Please make these failures name the row or round and what was found there, and have the report show the spread of the ratios, so that a bad run can be understood without repeating it. The measured work must not change.

Every failure in this benchmark goes through fail, which prints a label and a reason and calls std::exit(1). The label is therefore the only place where a reader learns which step broke. Today the labels are bare words: "bind" and "insert" in the bare loop, "spool" when rows are queued, "deliver" for a round, "mark" in the marking pass. Each of these calls sits in a loop, and the loop index that would locate the failure is dropped.

Take a queueing failure at index 437 as an example. The present line prints "spool: " followed by the error text, whether it was the first row or the last. With the index in the label it prints "spool row 437: " and the same error text. I use the zero-based index because row_text writes that number into the row itself, so row 437 in a message is the row that begins with "row-000437-" in the spool and in the shell's log.

The second queueing pass, which prepares fresh rows for the marking measurement, uses the same "spool" label as the first. That makes the two passes indistinguishable in a message. I turn its range-for into an indexed loop so that it has a number to report, and label it "spool again". The rows it queues and their order stay the same.

Delivery works on a whole round, so a row number is not available there; the round is. One entry is pushed to ratios at the end of each completed round, so ratios.size() + 1 is the number of the current one. A short delivery now prints, for instance, "deliver: 60 rows delivered of 100", and in the third round it becomes "deliver round 3: 60 rows delivered of 100" followed by what the spool still holds.

That last part is worth having because an error from deliver_spooled_stdin alone does not say how far the round got. spool_pending_count from the store answers this with a count of undelivered rows and deletes nothing. I prefer it to spool_pending, which removes expired rows before it lists the rest, because a diagnostic should leave the evidence alone. If the count itself fails, the message says so and carries that error too, so the original failure is still printed first.

The content check is the weakest message of all. It compares got with expected as whole strings and then reports only got.size() and the row count. With three rows of 200 bytes, a log that lacks the middle row holds 402 bytes, and the present text is "the shell read 402 bytes, not the 3 rows once each in order". The reader cannot tell a lost row from a swapped, repeated or truncated one without reconstructing the log by hand.

The new check walks the log line by line against the rows and stops at the first line that is wrong. For the same 402 bytes it adds "row 2 stands where row 1 belongs". A repeated row gives the same form with a lower number in front, and a log that simply stops gives "the log ends where row 1 belongs". Since the walk only runs once got and expected differ, a successful run does not pay for it.

Two other cases need their own wording. A line that matches no row is described by its length, the length it should have, and how many leading bytes are right, and a missing line end is mentioned, because a final line that is complete except for its newline would otherwise look correct. If every row matches and bytes are left over, the text says how many follow the last row. I do not print the offending bytes themselves, since what comes out of a terminal session may contain control characters.

The message also gives the path of the log. std::exit does not destroy main's automatic objects, so the TempDir that owns the log's folder never removes it on this path and the file remains for inspection. Until now that file was left behind without anyone being told where it is.

For the report, the median is the right headline on a shared machine, but it hides how noisy the rounds were. I add one line for delivery and one for marking with the lowest and highest ratio and the rounds they came from. For ratios of 0.50, 0.30 and 0.60 the delivery line reads "0.30x (round 2) to 0.60x (round 3)", while the median stays 0.50. Printing every round would also work, but it would bury the figures people compare between runs. The new lines come after the existing closing remark, so the earlier lines keep their text and position.

None of this may disturb the timings. The labels with a row number are arguments of fail and are built only after an operation has failed, so the timed loops do the same work per row as before. The round number is computed after round_delivery has been taken, and the spool is counted only on the way out. I rule out progress output inside the rounds for the same reason: a write to a terminal or a file between commits could itself affect what is being measured.

A test should pin down the log comparison with small inputs: a missing middle row, a repeated row, a last row without its newline, an empty log, and extra bytes after a complete set. It should also check that the spread names the correct rounds when the lowest ratio is not the first. The helpers sit in the anonymous namespace, so for now this probably means trying them by hand with altered logs. A normal run should print its usual lines followed by the two new ones.

@@ -49,6 +49,49 @@
 [[noreturn]] void fail(std::string_view what, std::string_view why) {
   fmt::print(stderr, "{}: {}\n", what, why);
   std::exit(1);
+}
+
+// A step's label with the number of the row it failed at, as row_text counts.
+std::string at_row(std::string_view what, std::size_t i) {
+  return fmt::format("{} row {}", what, i);
+}
+
+// What a failed delivery left behind, in words.
+std::string left_in_spool(const fs::path& record) {
+  auto left = orv::store::spool_pending_count(record);
+  if (!left) return fmt::format("the spool cannot be counted: {}", left.error().display());
+  return fmt::format("undelivered rows in the spool: {}", *left);
+}
+
+// Where the shell's log first parts from the rows, one per line, in words.
+// Only for a log that does differ from them.
+std::string first_difference(std::string_view got, const std::vector<std::string>& rows) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view rest = got.substr(at);
+    if (rest.empty()) return fmt::format("the log ends where row {} belongs", i);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const bool ended = line.size() < rest.size();
+    if (ended && line == rows[i]) {
+      at += line.size() + 1;
+      continue;
+    }
+    const auto other = std::find(rows.begin(), rows.end(), line);
+    if (ended && other != rows.end()) {
+      return fmt::format("row {} stands where row {} belongs", other - rows.begin(), i);
+    }
+    const auto right = std::mismatch(line.begin(), line.end(), rows[i].begin(), rows[i].end()).first - line.begin();
+    return fmt::format("row {} came as {} bytes of {}, the first {} of them right{}", i, line.size(), rows[i].size(),
+                       right, ended ? "" : ", without a line end");
+  }
+  return fmt::format("{} bytes follow the last row", got.size() - at);
+}
+
+// The lowest and the highest of the rounds' ratios, with their rounds.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.2f}x (round {}) to {:.2f}x (round {})", *low, low - v.begin() + 1, *high,
+                     high - v.begin() + 1);
 }
 
 // Row i: its number, then filler up to the row size; every row differs.
@@ -84,8 +127,8 @@
     auto start = Clock::now();
     for (std::size_t i = from; i < from + n; ++i) {
       if (auto r = insert_->bind({std::string_view(""), std::string_view(rows[i]), static_cast<std::int64_t>(i)}); !r)
-        fail("bind", r.error().display());
-      if (auto r = insert_->step(); !r) fail("insert", r.error().display());
+        fail(at_row("bind", i), r.error().display());
+      if (auto r = insert_->step(); !r) fail(at_row("insert", i), r.error().display());
       insert_->reset();
     }
     return Clock::now() - start;
@@ -140,15 +183,22 @@
     const std::size_t n = std::min(per_round, count - from);
     auto start = Clock::now();
     for (std::size_t i = from; i < from + n; ++i) {
-      if (auto r = orv::daemon::spool_frame(base->path(), "bench", *id, rows[i]); !r) fail("spool", r.error());
+      if (auto r = orv::daemon::spool_frame(base->path(), "bench", *id, rows[i]); !r)
+        fail(at_row("spool", i), r.error());
     }
     enqueued += Clock::now() - start;
 
     start = Clock::now();
     auto delivered = orv::daemon::deliver_spooled_stdin(pipe, base->path(), "bench", *id);
     const auto round_delivery = Clock::now() - start;
-    if (!delivered) fail("deliver", delivered.error());
-    if (*delivered != n) fail("deliver", fmt::format("{} rows delivered of {}", *delivered, n));
+    const std::size_t round = ratios.size() + 1;
+    if (!delivered) {
+      fail(fmt::format("deliver round {}", round), fmt::format("{}; {}", delivered.error(), left_in_spool(record)));
+    }
+    if (*delivered != n) {
+      fail(fmt::format("deliver round {}", round),
+           fmt::format("{} rows delivered of {}; {}", *delivered, n, left_in_spool(record)));
+    }
 
     const auto round_bare = bare.run(rows, from, n);
     delivery += round_delivery;
@@ -169,14 +219,17 @@
   // Delivery's time, and the time the shell took to read what was left.
   auto end_to_end = delivery + (Clock::now() - last_delivered);
   if (got != expected) {
-    fail("check", fmt::format("the shell read {} bytes, not the {} rows once each in order", got.size(), count));
+    // Exiting here leaves the log's folder in place, to be looked at.
+    fail("check", fmt::format("the shell read {} bytes, not the {} rows once each in order: {}; its log is left at {}",
+                              got.size(), count, first_difference(got, rows), log.string()));
   }
   orv::daemon::kill_recorded_shell(record);
 
   // Delivery marks each row in a transaction of its own, on a connection of
   // its own: that alone, over as many fresh rows, is its floor.
-  for (const auto& row : rows) {
-    if (auto r = orv::daemon::spool_frame(base->path(), "bench", *id, row); !r) fail("spool", r.error());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto r = orv::daemon::spool_frame(base->path(), "bench", *id, rows[i]); !r)
+      fail(at_row("spool again", i), r.error());
   }
   auto fresh = orv::store::spool_pending(record);
   if (!fresh) fail("pending", fresh.error().display());
@@ -187,7 +240,7 @@
     auto start = Clock::now();
     for (std::size_t i = from; i < from + n; ++i) {
       const std::int64_t ids[] = {(*fresh)[i].id};
-      if (auto r = orv::store::spool_mark_delivered(record, ids); !r) fail("mark", r.error().display());
+      if (auto r = orv::store::spool_mark_delivered(record, ids); !r) fail(at_row("mark", i), r.error().display());
     }
     const auto round_mark = Clock::now() - start;
     marking += round_mark;
@@ -205,5 +258,7 @@
   fmt::print("bare SQLite insert + commit:     {:>9.0f} rows/s  (same folder, WAL, one connection open throughout)\n",
              per_second(count, bare_spent));
   fmt::print("(rates over all rounds; each ratio the median of the rounds' ratios)\n");
+  fmt::print("lowest and highest round, deliver_spooled_stdin: {}\n", spread(ratios));
+  fmt::print("lowest and highest round, spool_mark_delivered:  {}\n", spread(mark_ratios));
   return 0;
 }
